The frame-line test stops at the first edit box or button whose outermost line has the wrong colour. The remaining controls then go unmeasured, and the width figures, which matter most in a failing run, are never printed. It also checks one combined total of 36 edit boxes and buttons and never counts the group boxes, so missing group boxes go unnoticed. Edit boxes, buttons and group boxes should each get their own test result and their own expected count. Each should measure all its controls, print its figures and every fault found, and fail only afterwards. No present check may be lost.

The present test, `frameLinesAreWholeAndEven`, walks the edit boxes, then the buttons, then the group boxes, and measures the frame of each one in a single picture of the window. It treats its two kinds of failure differently. An uneven frame goes into the `uneven` list and is judged at the end, but a wrong colour is judged on the spot, inside the loop.

The on-the-spot judgement is the cause of the main problem. `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the whole test. The `qInfo` calls that print the distinct widths come after all three loops, so a single wrong colour means that none of them runs. A test meant to be read at several scale factors is then silent exactly when its figures are needed.

Take an example. Suppose two buttons are drawn with a border other than `skin::kButtonBorder`. Under the present lines the first of them ends the test with its own description; the second is not mentioned, no group box is measured, and no width is printed. Under the new lines both buttons are measured with the rest, the distinct widths are printed, and each wrong side of both buttons gets its own line before the test fails.

The second weakness is the counting. `controls` adds edit boxes and buttons together and is compared with 36. If the window had one button too few and one edit box too many, the sum would still be 36 and the check would pass. The names in the window definition give 28 edit boxes and 8 buttons, which make up the same 36, so separate expectations of 28 and 8 are stricter and still agree with the present one.

Group boxes are not counted at all. If `findChildren<QGroupBox*>()` returned an empty list, the loop body would never run and the test would pass without having looked at a single group box frame. The main window is described as having eight group boxes, one per figure, so I expect 8. With seven boxes the present lines say nothing, while the new ones fail by comparing 7 with 8.

There is a smaller awkwardness in the summary line. It separates group boxes from the other controls by testing whether the text of a fault begins with `分组框`, so it relies on an object name to recover something that the loop already knew. Once each kind has its own figures, that `std::count_if` has no purpose and goes away.

I considered keeping one test and only turning the checks inside the loops into list entries. That would fix the early stop, but one result would still stand for three independent questions, and the counts would have to be judged one after another, so that the first wrong count hid the next. Three tests, named `editBoxLinesAreWholeAndEven`, `buttonLinesAreWholeAndEven` and `groupBoxLinesAreWholeAndEven`, let one kind fail while the other two still report. The cost is that anyone who selects the old test name on the command line has to use the new ones; a run of the whole program needs no change.

A data-driven test would have kept the old name, but it fits badly here. The three kinds read different numbers of lines, expect different colours and treat the top edge differently, so each row would need its own branch in the body. Separate functions say the same thing more directly.

What the three tests share goes into a small struct, `FrameFigures`. It holds the number of frames measured, the distinct sets of widths with their frequency, and a list of faults. `Note` takes over the work of the present lambda, including the evenness check and the wording of the width lines. `ExpectLine` compares one line of the given sides with a colour and records a fault instead of returning from the test.

A side with too few runs needs care. The present checks guard the first line with `isEmpty()` and read the second with `value(1)`. `ExpectLine` uses `value(line)` throughout, which yields a zeroed `Run` when the line is missing. Its colour then has an alpha of zero, whereas the expected colour is given full alpha, so a missing line can never pass for a right one, not even where black is expected. The fault text describes the runs that were found on that side.

`PrintAndJudge` prints the widths, then the totals, then every fault on a line of its own, and only after that applies its two checks. I print the faults separately because Qt's test library probably cuts a long failure message short, and a joined list of many controls could lose its end. The failure message itself then carries only the first fault. The faults are judged before the count, but both the count and the faults have been printed by then, so neither can hide the other.

Putting `QVERIFY2` and `QCOMPARE` in a helper has a known catch: a failure returns from the helper and not from the test that called it. The failure is still recorded, so this is harmless as long as nothing follows the call. I state that in the comment on `PrintAndJudge`, and each of the three tests calls it as its last statement.

The expectations for the program itself stay as they are. Edit boxes must still show `skin::kEditOuterLine[0]` outermost on all four sides, and read-only ones the button face inside it. Buttons must still show their border on all four sides. For group boxes the present code checks the colour on the left and, through `Even()`, requires the right side to match it; the new code names both sides. I do not ask for a colour on the bottom line, because the present test does not establish it, and the top edge still borrows the bottom's runs since the caption interrupts it.

Each test has to be able to run alone, so each sets the focus to `圆周率小数点编辑框` before it takes its picture. That matters most for buttons, since a focused one is drawn with a different ring. It does mean three pictures instead of one, a small price for independence. The struct uses `QMap` directly, so I include its header rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -37,6 +38,47 @@
 }
 
 QRgb Face() { return QApplication::palette().color(QPalette::Normal, QPalette::Button).rgb(); }
+
+// What the frames of one kind of control measure. Faults are gathered, not
+// judged at once, so that a test measures all its controls and prints its
+// figures before it fails.
+struct FrameFigures {
+  int measured = 0;
+  QMap<QString, int> seen;  // each distinct set of widths, with how often it came
+  QStringList faults;
+
+  void Note(const QString& kind, const QWidget* control, const FrameSides& sides) {
+    ++measured;
+    ++seen[QStringLiteral("%1: left %2 right %3 top %4 bottom %5")
+               .arg(kind)
+               .arg(FrameSides::Describe(sides.left), FrameSides::Describe(sides.right),
+                    FrameSides::Describe(sides.top), FrameSides::Describe(sides.bottom))];
+    if (!sides.Even())
+      faults << QStringLiteral("%1: uneven: %2").arg(control->objectName(), sides.Describe());
+  }
+
+  // Line `line` of each of `sides`, 0 the outermost, must have `colour`; a
+  // missing line has none.
+  void ExpectLine(const QWidget* control, const QList<QList<Run>>& sides, int line, QRgb colour) {
+    for (const QList<Run>& side : sides) {
+      if (side.value(line).colour == (colour | 0xFF000000u)) continue;
+      faults << QStringLiteral("%1: line %2 is not %3 in: %4")
+                    .arg(control->objectName())
+                    .arg(line + 1)
+                    .arg(Hex(colour), FrameSides::Describe(side));
+    }
+  }
+
+  // A test's last call: a failing check returns from here, not from the test.
+  void PrintAndJudge(int expected) const {
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+      qInfo("%dx %s", it.value(), qPrintable(it.key()));
+    qInfo("%d frames measured, %lld faults", measured, static_cast<long long>(faults.size()));
+    for (const QString& fault : faults) qInfo("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.value(0)));
+    QCOMPARE(measured, expected);
+  }
+};
 
 }  // namespace
 
@@ -78,65 +120,55 @@
 
   void cleanupTestCase() { CloseEverything(); }
 
-  // Every edit box's two lines and every button's border and ring, from the
-  // outside in, on each side; group boxes' frame lines.
-  void frameLinesAreWholeAndEven() {
-    window_->Control(control::圆周率小数点编辑框)->setFocus();
-    const QImage picture = Picture();
-    QStringList uneven;
-    QMap<QString, int> seen;  // each distinct set of widths, with how often it came
-    const auto note = [&](const QString& kind, const QWidget* control, const FrameSides& sides) {
-      const QString widths =
-          QStringLiteral("%1: left %2 right %3 top %4 bottom %5")
-              .arg(kind)
-              .arg(FrameSides::Describe(sides.left), FrameSides::Describe(sides.right),
-                   FrameSides::Describe(sides.top), FrameSides::Describe(sides.bottom));
-      ++seen[widths];
-      if (!sides.Even()) uneven << control->objectName() + QStringLiteral(": ") + sides.Describe();
-    };
-    int controls = 0;
+  // Every edit box's two lines, from the outside in, on each side.
+  void editBoxLinesAreWholeAndEven() {
+    window_->Control(control::圆周率小数点编辑框)->setFocus();
+    const QImage picture = Picture();
+    FrameFigures figures;
     for (const EditBox* edit : window_->findChildren<EditBox*>()) {
       // Read-only boxes: the outer line, the inner line in button face, then
       // the white text area; input boxes' inner line is as white as their
       // text area.
       const int lines = edit->isReadOnly() ? 2 : 1;
       const FrameSides sides = MeasureFrame(picture, Device(edit), lines, lines);
-      note(edit->isReadOnly() ? QStringLiteral("result box") : QStringLiteral("input box"), edit,
-           sides);
-      for (const QList<Run>& side : {sides.left, sides.right, sides.top, sides.bottom}) {
-        QVERIFY2(!side.isEmpty() && side[0].colour == (skin::kEditOuterLine[0] | 0xFF000000u),
-                 qPrintable(edit->objectName() + QStringLiteral(": ") + sides.Describe()));
-        if (lines == 2) QCOMPARE(Hex(side.value(1).colour), Hex(Face()));
-      }
-      ++controls;
-    }
+      figures.Note(edit->isReadOnly() ? QStringLiteral("result box") : QStringLiteral("input box"),
+                   edit, sides);
+      const QList<QList<Run>> all = {sides.left, sides.right, sides.top, sides.bottom};
+      figures.ExpectLine(edit, all, 0, skin::kEditOuterLine[0]);
+      if (lines == 2) figures.ExpectLine(edit, all, 1, Face());
+    }
+    figures.PrintAndJudge(28);
+  }
+
+  // Every button's border and ring, from the outside in, on each side.
+  void buttonLinesAreWholeAndEven() {
+    window_->Control(control::圆周率小数点编辑框)->setFocus();
+    const QImage picture = Picture();
+    FrameFigures figures;
     for (const QPushButton* button : window_->findChildren<QPushButton*>()) {
       // Across: the border, then the ring; down, the ring's rows each take
       // their own colour of the gradient, so only the border counts.
       FrameSides sides = MeasureFrame(picture, Device(button), 2, 1);
-      note(QStringLiteral("button"), button, sides);
-      for (const QList<Run>& side : {sides.left, sides.right, sides.top, sides.bottom}) {
-        QVERIFY2(!side.isEmpty() && side[0].colour == (skin::kButtonBorder | 0xFF000000u),
-                 qPrintable(button->objectName() + QStringLiteral(": ") + sides.Describe()));
-      }
-      ++controls;
-    }
+      figures.Note(QStringLiteral("button"), button, sides);
+      figures.ExpectLine(button, {sides.left, sides.right, sides.top, sides.bottom}, 0,
+                         skin::kButtonBorder);
+    }
+    figures.PrintAndJudge(8);
+  }
+
+  // Every group box's frame line.
+  void groupBoxLinesAreWholeAndEven() {
+    window_->Control(control::圆周率小数点编辑框)->setFocus();
+    const QImage picture = Picture();
+    FrameFigures figures;
     for (const QGroupBox* box : window_->findChildren<QGroupBox*>()) {
       // Left, right and bottom: the top edge runs through the caption.
       FrameSides sides = MeasureFrame(picture, Device(box), 1, 1);
       sides.top = sides.bottom;
-      note(QStringLiteral("group box"), box, sides);
-      QCOMPARE(Hex(sides.left.value(0).colour), Hex(skin::kGroupFrame));
-    }
-    QCOMPARE(controls, 36);
-    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
-      qInfo("%dx %s", it.value(), qPrintable(it.key()));
-    qInfo("uneven: %lld of %d edit boxes and buttons, %lld with group boxes",
-          static_cast<long long>(std::count_if(
-              uneven.cbegin(), uneven.cend(),
-              [](const QString& s) { return !s.startsWith(QStringLiteral("分组框")); })),
-          controls, static_cast<long long>(uneven.size()));
-    QVERIFY2(uneven.isEmpty(), qPrintable(uneven.join(QLatin1Char('\n'))));
+      figures.Note(QStringLiteral("group box"), box, sides);
+      figures.ExpectLine(box, {sides.left, sides.right}, 0, skin::kGroupFrame);
+    }
+    figures.PrintAndJudge(8);
   }
 
   // A focused button's dotted rectangle: each side inked alike.
